Windows lets a user type a character by its hexadecimal code: hold Alt, press + on the keypad, type the digits, release Alt. Today that + already counts as a key with no character, and so do the digits typed on the main keys, so a wait for a key ends before the character arrives. The + and its hexadecimal digits should give no key, and the character should come when Alt is released. If the release brings no character, the whole entry should count as one key without a character. Any other key typed with Alt during the entry should end it and count as Alt+key does now.

`tastodievento` turns one console event into a key, and it knows one form of the Alt+keypad entry. A key-down with Alt held whose `UnicodeChar` is 0 goes to `preparacarattere`, which answers true for a key that `tastierino` recognises, so a decimal digit gives no key. The character then arrives on the release of `VK_MENU`, where `c` is not 0 and `tastodicarattere` handles it.

The hexadecimal form does not fit that path. It begins with `VK_ADD`, and its digits may be letters or digits of the main keys. Those key-downs normally carry a character, so they pass the `c == 0` line and reach the test for Alt without Ctrl, which returns `tasto(0)`. The comment there gives the reason, that Alt+key names nothing. That is right for a lone Alt+e, but wrong for an e that belongs to a code.

Take the euro sign, typed as Alt with keypad +, then 2, 0, A and C on the main keys, then the release of Alt with U+20AC. Under the present lines the + event gives a key with `primo` 0, each of the four digits gives another, and the release gives a key with `primo` 0xE2. A caller waiting for one key takes the + as the answer, and five stray keys precede the real one. Under the new lines the + and the four digits give `kNessuno`, and the release gives the single key 0xE2.

A single event is not enough to decide this, because Alt+e looks the same inside an entry and outside one. I therefore need one bit of state, `esadecimale`, next to `altotasto`, which is already state carried from one event to the next. I do not compute the code from the digits myself. Windows composes the character and delivers it with the release, as it does for a decimal entry, so a second computation could only disagree with it.

The bit changes in `entraesadecimale`. `VK_ADD` with Alt and without Ctrl opens the entry, a hexadecimal digit leaves the bit as it is, and any other key clears it. The function returns the bit, so a digit with no open entry returns false and continues to the existing lines: a lone Alt+e still gives `tasto(0)`. I call it before the `c == 0` line, so an event of the entry gives no key whether or not it carries a character. I prefer that to relying on what the console puts in `UnicodeChar` for these keys.

Widening `preparacarattere` to accept `VK_ADD` and the letters A to F under Alt looks simpler, but it fails twice. It is consulted only when `c` is 0, and these events usually have a character. Even if it were consulted earlier, it would swallow every Alt+a to Alt+f, which today are keys with no character and should stay so.

Windows accepts hexadecimal entries only when its `EnableHexNumpad` setting is on. When it is off, Alt with keypad + is an ordinary Alt+key, and making it vanish would be a loss. I do not want to read the registry for this, because the release of Alt already tells me: if it comes with `c` equal to 0 while the entry is open, `rilasciodialt` returns `tasto(0)`. With the setting off, Alt, + and release give a key with no character at the + today; under the new lines the + gives `kNessuno` and the release gives that key. The answer comes slightly later, but it still comes, and it comes once however many digits were typed.

Another key in the middle needs a clear outcome too. For Alt, +, x, the x is not a hexadecimal digit, so it closes the entry and returns `tasto(0)` through the existing Alt+key line. The release then finds the entry closed and gives nothing. The sequence yields one key where it yields two today, which seems right for an entry that was abandoned.

A release of Alt can be lost, for example when the window loses the focus, and then the bit would stay set. A later press and release of Alt alone would produce a key from nothing. So a key-down of `VK_MENU` clears the bit before the modifier line returns. This should not break a real entry, since a keyboard repeats the last key pressed, and after the + that is no longer Alt. The other modifiers leave the entry open, so pressing Shift for a capital letter does no harm. Because of this I see no need to involve `dimenticasurrogato`, whose stated contract is only the waiting surrogate half.

AltGr comes as Ctrl+Alt and types characters, so it must not open an entry. The new code needs the same test that the Alt+key line makes, so I give it the name `soloalt` and use it in both places. The two masks become `kAlt` and `kCtrl` at the top, and `preparacarattere` uses `kAlt` as well. Its condition keeps its meaning: it still asks only for Alt, with or without Ctrl.

The character on release still goes through `tastodicarattere`, so a code such as 4 means the end of input exactly as it does for a decimal entry. A surrogate half delivered on release is also treated as before. The signatures do not change, and `console-win32.cpp` keeps calling `tastodievento` once per event, presumably continuing to read when it gets `kNessuno`.

The tests should be sequences rather than single events. The main one is the euro entry, with `kNessuno` up to the release and then 0xE2. I would repeat it with `UnicodeChar` 0 in the digit events, and with keypad digits while Num Lock is off. Others should pin the release without a character, the x that breaks the entry followed by a silent release, Alt+e with no + before it, and a stale entry closed by a new press of Alt. One more should check that keypad + without Alt still gives its own byte.

@@ -1,6 +1,7 @@
 // Key events of a Windows console as keys: what a keyboard sends through
-// ReadConsoleInputW, with modifiers, dead keys, Alt+keypad entries and
-// characters beyond the first UTF-16 plane in two events.
+// ReadConsoleInputW, with modifiers, dead keys, Alt+keypad entries in
+// decimal and in hexadecimal, and characters beyond the first UTF-16 plane
+// in two events.
 
 #include "events-win32.h"
 
@@ -8,6 +9,17 @@
 
 /// The high surrogate of a character whose low half is the next event.
 wchar_t altotasto = 0;
+
+/// An Alt+keypad entry in hexadecimal is open: the keypad's + came with Alt
+/// held, and neither the release of Alt nor another key has ended it.  A new
+/// press of Alt closes one whose release was lost.
+bool esadecimale = false;
+
+const DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+const DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+/// Alt held without Ctrl: AltGr, which types characters, comes as Ctrl+Alt.
+bool soloalt(DWORD stato) { return (stato & kAlt) != 0 && (stato & kCtrl) == 0; }
 
 Tasto nessuno() { return Tasto{}; }
 
@@ -43,15 +55,36 @@
   }
 }
 
+/// A digit of a hexadecimal Alt+keypad entry: one of the keypad or of the
+/// main keys, or a letter from A to F.
+bool cifraesadecimale(WORD vk, DWORD stato) {
+  return tastierino(vk, stato) || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'F');
+}
+
 /// A key-down with no character that only prepares one: a digit of an
 /// Alt+keypad entry (its character comes on the release of Alt), or a dead
 /// key (its character comes with the next key).
 bool preparacarattere(const KEY_EVENT_RECORD& k) {
   WORD vk = k.wVirtualKeyCode;
-  bool alt = (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  if (alt && tastierino(vk, k.dwControlKeyState)) return true;
+  if ((k.dwControlKeyState & kAlt) && tastierino(vk, k.dwControlKeyState)) return true;
   return (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_8) ||
          vk == VK_OEM_102;
+}
+
+/// Follows a hexadecimal Alt+keypad entry through the key-down `k`: the
+/// keypad's + with Alt held opens it, its digits leave it open, any other key
+/// ends it.  True when `k` belongs to the entry, even if the event has a
+/// character of its own: the entry's comes on the release of Alt.
+bool entraesadecimale(const KEY_EVENT_RECORD& k) {
+  WORD vk = k.wVirtualKeyCode;
+  DWORD stato = k.dwControlKeyState;
+  if (!soloalt(stato))
+    esadecimale = false;
+  else if (vk == VK_ADD)
+    esadecimale = true;
+  else if (!cifraesadecimale(vk, stato))
+    esadecimale = false;
+  return esadecimale;
 }
 
 /// The key of the character `c`, whose two surrogate halves come as two
@@ -87,18 +120,28 @@
   return primobyte(c);
 }
 
+/// What the release of Alt brings: the character `c` of an Alt+keypad entry,
+/// or 0.  A hexadecimal entry without a character (Windows takes them only
+/// with its EnableHexNumpad setting on) was Alt+key after all: one key.
+Tasto rilasciodialt(wchar_t c) {
+  bool aperta = esadecimale;
+  esadecimale = false;
+  if (c != 0) return tastodicarattere(c);
+  return aperta ? tasto(0) : nessuno();
+}
+
 }  // namespace
 
 Tasto tastodievento(const KEY_EVENT_RECORD& k) {
   wchar_t c = k.uChar.UnicodeChar;
-  if (!k.bKeyDown) return k.wVirtualKeyCode == VK_MENU && c != 0 ? tastodicarattere(c) : nessuno();
+  if (!k.bKeyDown) return k.wVirtualKeyCode == VK_MENU ? rilasciodialt(c) : nessuno();
+  if (k.wVirtualKeyCode == VK_MENU) esadecimale = false;  // no + typed yet
   if (modificatore(k.wVirtualKeyCode) || k.wVirtualKeyCode == VK_CANCEL) return nessuno();
+  if (entraesadecimale(k)) return nessuno();
   if (c == 0) return preparacarattere(k) ? nessuno() : tasto(0);
-  const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
-  const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
   // Alt+key names nothing, as in a terminal, where Alt prefixes the key with
-  // ESC.  AltGr, which types characters, comes as Ctrl+Alt.
-  if ((k.dwControlKeyState & alt) && !(k.dwControlKeyState & ctrl)) return tasto(0);
+  // ESC.
+  if (soloalt(k.dwControlKeyState)) return tasto(0);
   return tastodicarattere(c);
 }
 
